When a debug controller test fails, the report says little about why. A fatal check inside the page-turning helper ends the helper but not the test, so the test goes on pressing keys on the wrong page and piles up misleading failures. If SELECT does not switch debug mode, that shows up only later as a wrong page or cursor. Please make a test stop at the first broken precondition, including the cursor line on the miscellaneous page, and have its failures name the key or state that went wrong. Existing checks must stay.

The main problem is in `GoToPage`. It ends with `ASSERT_EQ(S().page, page)`, which looks as if it protects the test, but a GoogleTest fatal assertion only returns from the function that contains it. The two tests that call `GoToPage` do so as a plain statement, so after a failure they carry on with the next key press. Everything they check from then on is measured on a page they never meant to be on.

The second problem is that debug mode itself is taken for granted. `SetUp` presses SELECT when `S().on` is set and does not look at the result. The cursor test and the miscellaneous page test press SELECT and go straight on. Only the first test checks `S().on`, and it does so with a non-fatal `EXPECT_EQ`, so the START checks after it would still run with debug mode off.

Suppose SELECT stops switching debug mode on, and the controller sits on page 0. In the cursor test, `GoToPage(2)` presses START eight times, the page stays 0, and the assertion reports 0 against 2. The loop then continues: the cursor is still 0, UP leaves it at 0 where 15 is expected, and DOWN passes by accident because 0 is the expected value. The same happens for pages 3 and 7, so one cause gives six failures, and none of them mentions SELECT.

With the new lines the same fault stops the cursor test before the case table is reached. `SwitchOn` presses SELECT, sees that `S().on` is not 1 and says that SELECT on port 2 did not switch debug mode on. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which adds its own report at the call site and returns from the test body. That is two entries pointing at the same place, with no cursor values to puzzle over.

I considered having the helpers return `bool` and checking them with `ASSERT_TRUE` at the call sites. That would mean moving the fatal assertions out of the helpers, since they need a `void` function, and the detail about pages would have to travel some other way. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helpers `void`. Its weakness is that a new caller can forget it, so the comment above `SwitchOn` says that both helpers belong inside it.

`GoToPage` also gets a precondition of its own: debug mode must be on, because otherwise START turns no page and the loop is pointless. When the loop does fail, the message gives the number of presses, the starting page and the wanted page. For a START that does nothing from page 0, it reads that 8 START presses from page 0 did not reach page 2. The bound stays at eight, and a call that is already on the right page still presses nothing.

The miscellaneous page test has a similar hidden assumption. It presses DOWN and only a comment claims that this lands on line 1. If DOWN did not move the cursor, TRIANGLE would act on line 0. With `before` equal to 0, the first check would report 0 against 1, as though the collision switch were broken, and the second would pass. I want a fatal check that `iroiroCursor` is 1 before TRIANGLE is pressed. `qujDebugStartUp` resets the page cursors, so a single DOWN should give that value.

In two places several key presses share one check, so the report cannot say which key misbehaved. The first test presses START and DOWN before it compares the page, and the overlay test presses L and then R before it looks at `debugDisp`. I check after each press instead. This is slightly stricter, since a state that changes and then changes back is now seen, and it matches the documented behaviour: the page keys need debug mode, and the overlay needs L and R together.

The messages have to stay true when an earlier check has already failed. The overlay checks are non-fatal, so if L alone switched the overlay on, the check after R would fail too. I therefore word them as the state found after a press, not as a claim that this press caused it. In the cursor test the trace shows just a page number, so I add a readable name beside it and keep the number.

In `SetUp` the new check is fatal, because GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, so the cleanup is not lost. The expected values already in these tests stay as they are; the `S().on` check in the first test moves into `SwitchOn` and becomes fatal. What needs confirming is that all four tests pass against the present controller, and that temporarily breaking the SELECT handling yields the SELECT message first.

@@ -14,6 +14,7 @@
     qujPadState = {};
     qujDebugStartUp();
     if (S().on) Press(QUJ_PAD_SELECT);  // debug mode off
+    ASSERT_FALSE(S().on) << "SELECT on port 2 did not switch debug mode off";
     kmStatusFlags &= ~KM_STATUS_DEBUG;
   }
   void TearDown() override {
@@ -31,51 +32,64 @@
     qujPadState = {};
   }
   static const qujDebugState& S() { return *qujDebugGetState(); }
+  // Switches debug mode on with SELECT. Call this and GoToPage inside ASSERT_NO_FATAL_FAILURE: their
+  // fatal checks end only the helper, and the test would go on in the wrong state.
+  static void SwitchOn() {
+    Press(QUJ_PAD_SELECT);
+    ASSERT_EQ(S().on, 1) << "SELECT on port 2 did not switch debug mode on";
+  }
   // Turns pages with START until `page`.
   static void GoToPage(int32_t page) {
-    for (int i = 0; i < 8 && S().page != page; i++) Press(QUJ_PAD_START);
-    ASSERT_EQ(S().page, page);
+    ASSERT_TRUE(S().on) << "debug mode is off, so START turns no page; wanted page " << page;
+    const int32_t first = S().page;
+    int presses = 0;
+    for (; presses < 8 && S().page != page; presses++) Press(QUJ_PAD_START);
+    ASSERT_EQ(S().page, page) << presses << " START presses from page " << first << " did not reach page "
+                              << page;
   }
 };
 
 TEST_F(DebugMode, WithDebugModeOffNoPageKeyActs) {
   const int32_t page = S().page;
   Press(QUJ_PAD_START);
+  EXPECT_EQ(S().page, page) << "another page after START with debug mode off";
   Press(QUJ_PAD_DOWN);
-  EXPECT_EQ(S().page, page);
-  EXPECT_EQ(S().lightCursor, 0);
-  Press(QUJ_PAD_SELECT);
-  EXPECT_EQ(S().on, 1);
+  EXPECT_EQ(S().page, page) << "another page after DOWN with debug mode off";
+  EXPECT_EQ(S().lightCursor, 0) << "the light cursor moved with debug mode off";
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   Press(QUJ_PAD_START, 0, QUJ_PAD_L);  // START with L held turns no page
-  EXPECT_EQ(S().page, page);
+  EXPECT_EQ(S().page, page) << "another page after START with L held";
   Press(QUJ_PAD_START);
-  EXPECT_EQ(S().page, (page + 1) % 8);
+  EXPECT_EQ(S().page, (page + 1) % 8) << "not the next page after START alone";
 }
 
 TEST_F(DebugMode, CursorsWrapOnTheirPages) {
-  Press(QUJ_PAD_SELECT);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   struct Case {
+    const char* name;
     int32_t page, count;
     const int32_t qujDebugState::*cursor;
   };
-  const Case cases[] = {
-      {2, 16, &qujDebugState::lightCursor}, {3, 7, &qujDebugState::fogCursor}, {7, 6, &qujDebugState::iroiroCursor}};
+  const Case cases[] = {{"light", 2, 16, &qujDebugState::lightCursor},
+                        {"fog", 3, 7, &qujDebugState::fogCursor},
+                        {"miscellaneous", 7, 6, &qujDebugState::iroiroCursor}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    GoToPage(c.page);
-    ASSERT_EQ(S().*c.cursor, 0);
+    SCOPED_TRACE(::testing::Message() << c.name << " page (" << c.page << ")");
+    ASSERT_NO_FATAL_FAILURE(GoToPage(c.page));
+    ASSERT_EQ(S().*c.cursor, 0) << "the cursor does not start on line 0";
     Press(QUJ_PAD_UP);
-    EXPECT_EQ(S().*c.cursor, c.count - 1);
+    EXPECT_EQ(S().*c.cursor, c.count - 1) << "UP did not wrap from line 0 to the last line";
     Press(QUJ_PAD_DOWN);
-    EXPECT_EQ(S().*c.cursor, 0);
+    EXPECT_EQ(S().*c.cursor, 0) << "DOWN did not wrap from the last line to line 0";
   }
 }
 
 TEST_F(DebugMode, TheTextOverlayTogglesOnlyWithLAndRInOneFrame) {
   Press(0, QUJ_PAD_L);
+  EXPECT_EQ(S().debugDisp, 0) << "the text overlay is on after L alone";
   Press(0, QUJ_PAD_R);
-  EXPECT_EQ(S().debugDisp, 0);
-  EXPECT_FALSE(kmStatusFlags & KM_STATUS_DEBUG);
+  EXPECT_EQ(S().debugDisp, 0) << "the text overlay is on after R alone";
+  EXPECT_FALSE(kmStatusFlags & KM_STATUS_DEBUG) << "the status bit is set without L and R together";
   Press(0, QUJ_PAD_L | QUJ_PAD_R);
   EXPECT_EQ(S().debugDisp, 1);
   EXPECT_TRUE(kmStatusFlags & KM_STATUS_DEBUG);
@@ -85,14 +99,15 @@
 }
 
 TEST_F(DebugMode, TheMiscellaneousPageTogglesTheCollisionSpheres) {
-  Press(QUJ_PAD_SELECT);
-  GoToPage(7);
-  Press(QUJ_PAD_DOWN);  // line 1
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ASSERT_NO_FATAL_FAILURE(GoToPage(7));
+  Press(QUJ_PAD_DOWN);
+  ASSERT_EQ(S().iroiroCursor, 1) << "DOWN did not reach line 1, the collision spheres' line";
   const uint8_t before = qujDebugIsCollisionDisp();
   Press(QUJ_PAD_TRIANGLE);
-  EXPECT_EQ(qujDebugIsCollisionDisp(), before ^ 1);
+  EXPECT_EQ(qujDebugIsCollisionDisp(), before ^ 1) << "not toggled after the first TRIANGLE on line 1";
   Press(QUJ_PAD_TRIANGLE);
-  EXPECT_EQ(qujDebugIsCollisionDisp(), before);
+  EXPECT_EQ(qujDebugIsCollisionDisp(), before) << "not back after the second TRIANGLE on line 1";
 }
 
 }  // namespace
